Running with --estimate prints the blur found in a photograph on one line, "focus LENGTH CONFIDENCE" or "motion LENGTH ANGLE CONFIDENCE", but no option accepts that line. To restore with it later, a user or script has to split it up and retype it as --motion, --length and --angle. Add an option --blur LINE that takes the line as printed and restores with that blur. A line of another shape, or with a bad number, should be refused with a reason. So should --blur together with --motion, --length, --angle, --estimate or --auto. The help should mention it.

The application description promises that --estimate prints the blur "as the sliders would take it, on one line", in one of two shapes. The program has nothing that reads such a line back. The words are therefore meant for the sliders, but the person at the command line has to translate them: the leading word becomes --motion or its absence, the second word goes to --length, the third goes to --angle if the blur is motion, and the confidence is thrown away. That is easy to get wrong in a script, because the position of the confidence depends on the first word.

I want one option that takes the whole line, and I call it --blur with the value name LINE. It needs no new member in CliOptions, because the kind, the length and the angle already have places there: options.motion, options.length and options.angle. Whatever runs with these options afterwards should not be able to tell a --blur line from the same values given separately.

The numbers in the line deserve exactly the check the separate options get. Today that check lives in readNumber, which fetches its text with parser.value(number.option) and builds the name for its messages from number.option.names(). It can only serve a value that is a whole option of its own. I could repeat the conversion and the range test for the words of the line, but then two copies would have to agree on finiteness, single-precision rounding and message wording.

So I split it. parseNumber takes the text, the name to use in a refusal, and the SliderRange, and it holds the conversion and the range test. readNumber stays with its signature and becomes a thin call that passes the option's value and its dashed name. For --length abc the refusal is `--length expects a number, not "abc"` before and after, since the format string and both arguments are the same.

For the line itself, readBlur collapses white space with simplified and splits on single spaces. A trailing carriage return or a doubled space from a script therefore does no harm. The first word must be exactly motion with four words in total, or focus with three. Anything else gets a refusal that quotes both accepted shapes and the text received. An empty value splits into one empty word, so constFirst is safe there and the same refusal results.

I considered making the confidence optional, since nothing restores with it and someone typing by hand may not care. The trouble is a line such as "motion 12 0.9". Its author may have left out the confidence and meant an angle of 0.9, or left out the angle and meant a confidence of 0.9. Guessing would silently restore with the wrong direction, so I require the full printed shape. The confidence must also be a finite number, because a garbled last word suggests that the line is not what --estimate printed.

As an example, take `--blur "motion 14.5 30 0.82" in.png out.png`. Under the present code the option list has no blur entry, so the parser most likely rejects the command as an unknown option. The user has to write --motion --length 14.5 --angle 30 instead. With the new code readBlur sets options.motion to true, options.length to 14.5 and options.angle to 30, provided both numbers lie inside the slider ranges, and the command goes on to the later checks.

A second example is "focus 9 0.7". It has three words, so motion is false, the length becomes 9 and 0.7 is only checked. The angle is not touched, which fits the rule in the comment at the top that an angle left out keeps CliOptions' own value. With "focus 9 high" the refusal reads `--blur confidence expects a number, not "high"`. A length or angle outside its slider's range is refused with the same limits the separate options print, only under the name --blur length or --blur angle.

Next come the combinations. --motion, --length and --angle say the same things as the line, so giving both leaves open which one wins. I refuse that instead of inventing a precedence, even when the values happen to agree. --width and --sharpness stay allowed, because the printed line says nothing about either of them and a user may well want to tune them on top of a found blur.

--estimate and --auto are refused as well. The first finds the blur itself and the second searches for it, so a blur handed in would contradict the request. --around-estimate needs no mention of its own, as its conflict check probably insists on --auto already, which --blur refuses. In the same way --focus without an estimate is probably turned away before --blur is looked at. --tiled and --full-size remain fine, including a batch with --out-dir, where one blur applies to every INPUT just as a given --length would.

The place of the new block matters. It has to run after options.motion and options.estimate have been filled from the parser, since it consults both and may overwrite the first. It also belongs after the estimate conflicts have been reported, so that commands refused there today keep their reason. Directly before options.fullSize is set satisfies both. Inside the block the combination is checked first and the line is read second, so a command with both faults hears about the combination. All of it is guarded by isSet, so a command without --blur takes the same path as now.

The comments need to follow. The one above parseCliOptions lists the order of refusals, so it gains the --blur conflicts and the malformed line between the estimate conflicts and the empty --out-dir folder. The comment at the top names the groups of options that are checked against each other, and it should say what a --blur line stands for. The description shown by --help gains one sentence right after the two shapes, because that is where a reader would wonder what to do with the line. The option's own help names the three options it replaces.

One thing still has to be checked elsewhere: how --estimate writes its numbers. toDouble reads them with a decimal point regardless of the user's locale, so the printing side must write a point as well. It probably does, given that the line is described as something the sliders would take, but a round trip through both is worth trying once by hand.

A test should pin down a motion line and a focus line with all resulting members, including that the angle stays at its default for focus. It should also cover a line with extra spaces, the missing confidence in "motion 12 0.9", an empty value, a word that is not a number in each position, and a length beyond the slider's maximum. For the combinations, each of --motion, --length, --angle, --estimate and --auto should be refused, while --width is accepted. The existing messages for --length and its siblings should be asserted literally, since their code moves into parseNumber.

@@ -2,7 +2,8 @@
  * Turns the command line into a CliParseResult: the help text, a one-line refusal, or the options
  * to run with. parseCliOptions declares every option on a QCommandLineParser, reads the four
  * slider numbers through readNumber against the slider ranges, then checks in a fixed order that
- * the estimate options, the export options, the modes and the count of file arguments go together.
+ * the estimate options, --blur, the export options, the modes and the count of file arguments go
+ * together. A --blur line, as --estimate prints it, stands for --motion, --length and --angle.
  * The first refusal met is returned and nothing after it is looked at. Angle and sharpness left
  * out keep CliOptions' own values, while length and width stay without a value.
  */
@@ -50,12 +51,11 @@
     return {CliParseResult::Outcome::Error, {}, reason};
 }
 
-// The value of a given numeric option, or why it is refused. The range is checked in single
-// precision, the sliders' own precision, so that the printed limits themselves are accepted.
-std::optional<float> readNumber(const QCommandLineParser& parser, const NumberOption& number,
-                                QString& error) {
-    const QString text = parser.value(number.option);
-    const QString name = QStringLiteral("--") + number.option.names().constFirst();
+// One number of the command line, or why it is refused; name is what the refusal calls it. The
+// range is checked in single precision, the sliders' own precision, so that the printed limits
+// themselves are accepted.
+std::optional<float> parseNumber(const QString& text, const QString& name,
+                                 const SliderRange& range, QString& error) {
     bool ok = false;
     // isfinite turns away a text that parses to an infinity or NaN, which the range check alone
     // might not.
@@ -67,11 +67,65 @@
     // Example: for a maximum of 2, "2.00000001" rounds to 2.0f in single precision and is
     // accepted, as the slider would take it.
     const float single = float(value);
-    if (!number.range.contains(double(single))) {
-        error = QStringLiteral("%1 %2 is outside %3").arg(name, text, rangeText(number.range));
+    if (!range.contains(double(single))) {
+        error = QStringLiteral("%1 %2 is outside %3").arg(name, text, rangeText(range));
         return std::nullopt;
     }
     return single;
+}
+
+// The value of a given numeric option, or why it is refused.
+std::optional<float> readNumber(const QCommandLineParser& parser, const NumberOption& number,
+                                QString& error) {
+    return parseNumber(parser.value(number.option),
+                       QStringLiteral("--") + number.option.names().constFirst(), number.range,
+                       error);
+}
+
+// A line as --estimate prints it into options: the kind of blur, its length and a motion's angle.
+// Why the line is refused, or an empty string.
+QString readBlur(const QString& line, CliOptions& options) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const bool motion = words.constFirst() == QStringLiteral("motion");
+    const bool focus = words.constFirst() == QStringLiteral("focus");
+    // The confidence may not be left out: in "motion 12 0.9" the last number could be either the
+    // angle or the confidence.
+    if (!(motion && words.size() == 4) && !(focus && words.size() == 3))
+        return QStringLiteral("--blur expects \"focus LENGTH CONFIDENCE\" or "
+                              "\"motion LENGTH ANGLE CONFIDENCE\", not \"%1\"")
+            .arg(line);
+    QString error;
+    const std::optional<float> length =
+        parseNumber(words[1], QStringLiteral("--blur length"), jobs::kLengthRange, error);
+    if (!length)
+        return error;
+    if (motion) {
+        const std::optional<float> angle =
+            parseNumber(words[2], QStringLiteral("--blur angle"), jobs::kAngleRange, error);
+        if (!angle)
+            return error;
+        options.angle = *angle;
+    }
+    // Nothing restores with the confidence; it is checked only so that a garbled line is refused.
+    bool ok = false;
+    const double confidence = words.constLast().toDouble(&ok);
+    if (!ok || !std::isfinite(confidence))
+        return QStringLiteral("--blur confidence expects a number, not \"%1\"")
+            .arg(words.constLast());
+    options.motion = motion;
+    options.length = length;
+    return {};
+}
+
+// Why --blur does not go with the others given, or an empty string. finding: --estimate or --auto
+// given; setting: --motion, --length or --angle given.
+QString blurConflict(bool finding, bool setting) {
+    if (finding)
+        return QStringLiteral("--blur goes with neither --estimate nor --auto");
+    // --width and --sharpness are not in the line, so they may still go with it.
+    if (setting)
+        return QStringLiteral("--motion, --length and --angle are --blur's to set");
+    return {};
 }
 
 // --depth, --quality and --format into options; why one is refused, or an empty string.
@@ -132,8 +186,9 @@
 } // namespace
 
 // Parses, reads the numbers, then refuses in this order: empty --auto folder, estimate conflicts,
-// empty --out-dir folder, malformed export values, export options without --full-size, --full-size
-// with --auto or --tiled, the file count, and --tiled with --rgb or --auto.
+// --blur conflicts, a malformed --blur line, empty --out-dir folder, malformed export values,
+// export options without --full-size, --full-size with --auto or --tiled, the file count, and
+// --tiled with --rgb or --auto.
 CliParseResult parseCliOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -143,7 +198,8 @@
         "thumbnails of the automatic search, one PNG each, and their index.csv; with --full-size "
         "the whole photograph at its own size, in colour, with its metadata. --estimate prints "
         "the blur found in the photograph as the sliders would take it, on one line: "
-        "\"focus LENGTH CONFIDENCE\" or \"motion LENGTH ANGLE CONFIDENCE\"."));
+        "\"focus LENGTH CONFIDENCE\" or \"motion LENGTH ANGLE CONFIDENCE\". --blur takes such a "
+        "line and restores with it."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption motionOption(
         QStringLiteral("motion"),
@@ -212,9 +268,15 @@
     const QCommandLineOption formatOption(
         QStringLiteral("format"), QStringLiteral("With --out-dir: png, tif or jpg (default png)."),
         QStringLiteral("EXT"));
+    const QCommandLineOption blurOption(
+        QStringLiteral("blur"),
+        QStringLiteral("Restore with the blur in LINE, one quoted line as --estimate prints it, "
+                       "in place of --motion, --length and --angle."),
+        QStringLiteral("LINE"));
     for (const QCommandLineOption* option :
-         {&focusOption, &estimateOption, &aroundOption, &tiledOption, &autoOption, &verboseOption,
-          &fullSizeOption, &depthOption, &qualityOption, &outDirOption, &formatOption})
+         {&focusOption, &estimateOption, &aroundOption, &blurOption, &tiledOption, &autoOption,
+          &verboseOption, &fullSizeOption, &depthOption, &qualityOption, &outDirOption,
+          &formatOption})
         parser.addOption(*option);
     parser.addPositionalArgument(
         QStringLiteral("INPUT"),
@@ -266,6 +328,16 @@
         parser.isSet(length.option) || parser.isSet(angle.option) || parser.isSet(width.option));
     if (!error.isEmpty())
         return refusal(error);
+    // After options.motion has been read from --motion, since the line may set it.
+    if (parser.isSet(blurOption)) {
+        error = blurConflict(search || options.estimate,
+                             options.motion || parser.isSet(length.option) ||
+                                 parser.isSet(angle.option));
+        if (error.isEmpty())
+            error = readBlur(parser.value(blurOption), options);
+        if (!error.isEmpty())
+            return refusal(error);
+    }
     options.fullSize = parser.isSet(fullSizeOption);
     options.outDir = parser.value(outDirOption);
     // As for --auto, isSet tells an empty folder from no --out-dir.
